The test of `RankText` and `SuitLetter` repeats the same steps for each check: prepare a string, pass it to the function, then compare it. The rank and suit checks also reuse one mutable `text`, so the starting text and the expected result sit on different lines. Make each check state its code, starting text and expected text together, keeping every current case and expected value.

`RankText` and `SuitLetter` both write through a `std::string&` and return nothing, so neither call can stand inside an `EXPECT_EQ`. The present test works around this by hand five times: for ranks 1 to 13, for out-of-range ranks starting from an empty string, for the same ranks starting from "kept", for the four suits, and for suit 4. Each time it sets up `text`, makes the call and compares `text`. In the out-of-range loop one variable serves two checks in a row, so a reader has to follow its assignments to see which starting text belongs to which expectation.

The two functions take the same parameters, a `std::int32_t` code and a `std::string&`, and neither is overloaded in the card header. One small helper in the test file can therefore cover both. `TextAfter` takes the function, the code and the starting text by value, calls the function on its own copy and returns the result. I considered one helper per function, but the two bodies would differ only in the name called, which would bring back the duplication in a smaller form. Changing the functions to return a string is no option, because leaving the caller's text alone is the behaviour under test.

Two inputs show that the checks keep their meaning. For rank 10 the present lines start `text` at "?", call `RankText` and compare `text` with `ranks[10]`, which is "T". The new check compares `TextAfter(RankText, 10, "?")` with the same "T". For rank 14 the present lines expect "" to stay "" and then "kept" to stay "kept". The new lines expect the same two results from two separate calls, each with its own string, so nothing carries over from the first check to the second.

The starting texts matter and have to stay as they are. The "?" for valid ranks proves that the function replaces the text rather than appending to it, since appending would give "?T". The empty and "kept" starts for ranks 0, 14 and -1 catch both a function that writes something and one that clears the string. The suits start from an empty string and suit 4 starts from "kept", and I keep both. The `<< r` messages also stay on the out-of-range checks, where the rank would otherwise be missing from a failure report.

The helper goes into an unnamed namespace so that its name stays local to this test file. The `SuitFromIndex` check remains in the suit loop, and the `CardText` check after it needs no change because it already compares a returned string. Since this only restates existing checks, no new case is needed. One small gain is that a failed comparison will print the `TextAfter` expression, with the function and the starting text in it, where today it prints only `text`.

@@ -9,6 +9,17 @@
 #include "evaluator.h"
 
 using namespace quorvel;
+
+namespace {
+
+// What text holds once write (RankText or SuitLetter) has been called on it with code.
+std::string TextAfter(void (*write)(std::int32_t, std::string&), std::int32_t code,
+                      std::string text) {
+    write(code, text);
+    return text;
+}
+
+} // namespace
 
 TEST(Cards, CardNumbersAndBack) {
     struct Case {
@@ -27,30 +38,18 @@
 TEST(Cards, RankTextAndSuitLetterLeaveTextAloneOutOfRange) {
     const char* ranks[14] = {nullptr, "A", "2", "3", "4", "5", "6",
                              "7",     "8", "9", "T", "J", "Q", "K"};
-    for (int r = 1; r <= 13; ++r) {
-        std::string text = "?";
-        RankText(r, text);
-        EXPECT_EQ(text, ranks[r]);
-    }
+    for (int r = 1; r <= 13; ++r) EXPECT_EQ(TextAfter(RankText, r, "?"), ranks[r]);
     // Out-of-range ranks must leave the text as it was, whether empty or already holding a word.
     for (int r : {0, 14, -1}) {
-        std::string text;
-        RankText(r, text);
-        EXPECT_EQ(text, "") << r;
-        text = "kept";
-        RankText(r, text);
-        EXPECT_EQ(text, "kept") << r;
+        EXPECT_EQ(TextAfter(RankText, r, ""), "") << r;
+        EXPECT_EQ(TextAfter(RankText, r, "kept"), "kept") << r;
     }
     const char* suits[4] = {"c", "d", "h", "s"};
     for (int s = 0; s < 4; ++s) {
-        std::string text;
-        SuitLetter(s, text);
-        EXPECT_EQ(text, suits[s]);
+        EXPECT_EQ(TextAfter(SuitLetter, s, ""), suits[s]);
         EXPECT_EQ(SuitFromIndex(s), s);
     }
-    std::string text = "kept";
-    SuitLetter(4, text);
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(TextAfter(SuitLetter, 4, "kept"), "kept");
     EXPECT_EQ(CardText(10, 1), "Td");
 }
 
